The as-run tests leave important parts of the audit log unpinned. Verify is tried against one kind of damage, an edited row. Rows missing from the log are not covered, nor is pruning a log that is damaged or cannot be read. Nothing is written after a prune, so a broken chain there would go unnoticed. We rely on this log to prove what went on air. Please cover missing rows, pruning of damaged and unreadable logs, prune dates and a clock set back. Also check that logs written by real runs verify.

The chain is what makes the as-run log evidence: each row holds the digest of the row before it, and verify is supposed to say which row breaks that. The present check in verifyNamesTheRow ends with one finding, the text that names row 2 as edited because its fields do not match its digest. That exercises the digest of a single row. It does not exercise the links between rows, and those are what a deletion breaks.

A deleted row differs from an edited one in an important way. Every row that is left still matches its own digest, so recomputing digests finds nothing wrong. The gap only shows in the ids and the previous digests. At the end of the log even those are sound, and only the log's own record of its last appended row tells that something is missing. The ChainEnds type in chain_check.h keeps that tip, and ChainCheck::finish is declared for exactly this case.

Two rows are too few to try this properly, so I want a log of five. I keep writeTwoRows as it is, because other expectations rest on its exact digests, and put three more rows behind it, one minute apart from 11:01 UTC. The digests of the further rows are not written out as constants. Where a test needs one, it takes it from the listing made before the prune.

The damage cases then become a table: an edited row in the middle, and runs of rows missing at the start, in the middle, at the end, and the whole table. One more case combines an edit of row 2 with the deletion of row 4, because verify must name the earliest fault. I choose runs of at least two rows for the pure deletions, since the comment on ChainFault::text gives the wording "rows 4-6: deleted" for a run, and I do not want to guess the wording for a single missing row.

Take the middle case with its values. Rows 2, 3 and 4 are deleted with the sqlite3 program, so rows 1 and 5 remain. Under the present tests a tool that called this log complete would still pass, because nothing here deletes a row. Under the new table the tool must exit with 1, print nothing on standard output, and start its complaint with the tampering text followed by "rows 2-4: deleted (". I compare only the beginning, because the explanation in the parentheses is not something I can derive.

Pruning a damaged log matters just as much. If a prune went ahead, it would anchor the chain on a new row and could wipe out the trace of the damage. The comment on AsRunLog::prune says that a log that does not verify is kept. I check that on the class itself, where Pruning carries the damage and the count: the fault must be the same one, and the count must be 0. The date is 19 December, later than every row, so a prune that ignored the damage would take everything.

I also run the prune through the tool and compare the listing before and after, and then compare verify's message before and after. I do not state the exit status of that refused prune, because it still has to be checked which one the tool gives. The rows being unchanged is the property that counts, and it holds whatever the status is.

The unreadable log gets the same treatment. The lines there already check that verify does not take such a log for an empty one, but they do not look at the file afterwards or try a prune. A prune must not claim to have removed anything, and whatever was in the log's place must still be there: the folder as a folder, the garbage as the same 4096 bytes of 0xA5. Someone may want to recover that file, so quietly replacing it with a fresh log would be the worst outcome.

After a prune, the present test stops at the remaining row still being number 2. What matters next is the following append. For a partly pruned log the new row follows the last row that stayed. For a log pruned empty there is no row left to follow, so the number and the digest have to come from the stored ends of the chain. A log that restarted at 1 or at the genesis digest there would pass the present lines.

With five rows and the date 2026-12-19T00:00:00Z, all five go. The next row must then be number 6, its previous must be the digest row 5 had, and verify must report 1 rows (6-6) anchored after row 5. With the date 2026-12-18T10:58:22Z, which is 123 ms before row 1, nothing goes, and verify must report 6 rows (1-6) anchored after row 0 with the genesis digest. One test body covers both, because the anchor follows from the number of rows removed.

The two middle dates pin the comparison. 11:01:30Z falls between rows 3 and 4, and 19:02:00+08:00 is exactly row 4's instant written with an offset. Both must remove three rows, the second because a row at the very time is kept. I give every date with Z or an offset, so that the result does not depend on the machine's time zone.

A clock set back is the odd case. A row appended later may carry an earlier time, and removing rows purely by time would cut a hole into the middle of the chain. The comment on prune says that it removes the rows before the first one at or after the time. So with rows at 10:58:22.123, 11:00 and then 10:50, a prune before 11:00 must take row 1 only and leave rows 2 and 3. The listing, which filters by time, must still find row 3 before that date.

The tests with a device look at fields of the rows, but they do not ask whether the log as a whole verifies. I add that after each single run in oneRowPerRun and after the two front ends in sourceOfTheFrontEnd. It covers the stored form of real commands and messages, including Chinese text and quoted arguments, which is where a digest computed at writing and one computed at reading could drift apart. The dry run of a prune gets the same question, since leaving two rows in the listing does not show that the anchor stayed put.

The expected verify output now occurs in several tests, so a small helper builds it from the first row, the last row and the anchor's digest. The literal expectations that exist already stay literal, so the helper cannot hide a change of wording. The comment on the sqlite3 helper speaks only of fields that change, so it has to mention missing rows as well. All of this needs only what the headers already declare, and the program itself does not change.

@@ -1,7 +1,8 @@
 // captionctl and the as-run log: a row for every command that reached or tried to reach the
 // virtual device, with the run's outcome, and none for dry runs, checks or usage errors; the
 // source a front end names; a log that cannot be written stops no send; `as-run` lists,
-// verifies and prunes.
+// verifies and prunes; a damaged log is named row by row and never pruned, and the chain goes on
+// after a prune.
 #include "asrun/as_run_log.h"
 #include "asrun/row_digest.h"
 #include "captionctl_run.h"
@@ -11,6 +12,7 @@
 #include "marker_frame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,9 +71,46 @@
              QString());
 }
 
+// Appends count plain rows, the first at the given UTC time and each other a minute after the one
+// before it. They go behind whatever the log holds already, even when that is later in time.
+void writeMinuteRows(const QString &path, const QString &firstUtc, int count)
+{
+    asrun::AsRunLog log(path);
+    const QString frames = asrun::framesDigest({hex("5A5BFF190000")});
+    const QDateTime first =
+        QDateTime::fromString(firstUtc, Qt::ISODateWithMs).toOffsetFromUtc(28800);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(log.append({first.addSecs(60 * i), "captionctl", "captions off",
+                             "COM1 (/dev/ttyS0)", "broadcast", 6, frames, asrun::Outcome::Sent,
+                             ""}),
+                 QString());
+    }
+}
+
+// The two rows above and three more, at 11:01, 11:02 and 11:03 UTC: enough for rows to go missing
+// at the start, in the middle and at the end.
+void writeFiveRows(const QString &path)
+{
+    writeTwoRows(path);
+    writeMinuteRows(path, "2026-12-18T11:01:00.000Z", 3);
+}
+
+// What verify prints for a sound log that holds the rows first to last. The anchor is the row
+// before the first one; its digest is the one the first row follows.
+QString verifiedText(int first, int last, const QString &anchorDigest)
+{
+    return QStringLiteral("播出记录完整 / the as-run log verifies: %1 rows (%2-%3)\n"
+                          "anchor: after row %4, digest %5\n")
+        .arg(last - first + 1)
+        .arg(first)
+        .arg(last)
+        .arg(first - 1)
+        .arg(anchorDigest);
+}
+
 // Changes the log with the sqlite3 command-line program, which must be installed, instead of
-// AsRunLog. The row's stored digest therefore stays as it was while its fields change, and that is
-// what verify has to notice.
+// AsRunLog. An edited row therefore keeps its stored digest while its fields change, and a deleted
+// row leaves the others as they were; that is what verify has to notice.
 QString sqlite3(const QString &path, const QString &sql)
 {
     QProcess process;
@@ -102,7 +141,12 @@
     void logThatCannotBeWritten();
     void listing();
     void verifyNamesTheRow();
+    void damagedLogIsKept_data();
+    void damagedLogIsKept();
     void pruneStatesTheAnchor();
+    void chainGoesOnAfterPrune_data();
+    void chainGoesOnAfterPrune();
+    void pruneAfterTheClockWentBack();
     void refusals_data();
     void refusals();
 };
@@ -215,6 +259,10 @@
     // secsTo compares instants, so the offset written in the row does not matter. The hour of
     // tolerance leaves room for a slow machine.
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 3600);
+    // The row as a real run stored it, quotes and Chinese text included, gives its digest again
+    // when it is read back.
+    QCOMPARE(runCaptionctl({"as-run", "verify"}, f.folder.path()).out,
+             verifiedText(1, 1, asrun::genesisDigest()));
 }
 
 void CaptionctlAsRunTest::noRow_data()
@@ -284,6 +332,9 @@
     // The rows are chained across front ends: the tool's row holds the digest of the row the other
     // one wrote. Filtering does not change these stored values.
     QCOMPARE(typed.first()["previous"].toString(), cues.first()["digest"].toString());
+    // So the log as a whole verifies, whoever wrote which row.
+    QCOMPARE(runCaptionctl({"as-run", "verify"}, f.folder.path()).out,
+             verifiedText(1, 2, asrun::genesisDigest()));
 }
 
 void CaptionctlAsRunTest::logThatCannotBeWritten_data()
@@ -342,6 +393,19 @@
              qPrintable(listing.err));
     // Verify must not take an unreadable log for an empty one, which would exit with 0.
     QCOMPARE(runCaptionctl({"as-run", "verify"}, f.folder.path()).exit, 1);
+
+    // A prune claims nothing, and what stands in the log's place is still there after all these
+    // runs: none of them puts a new log over something that may yet be recovered.
+    const test::CaptionctlRun pruned =
+        runCaptionctl({"as-run", "prune", "--before", "2026-12-19T00:00:00Z"}, f.folder.path());
+    QVERIFY2(!pruned.out.startsWith("removed "), qPrintable(pruned.out));
+    if (damage == "folder") {
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(4096, '\xA5'));
+    }
 }
 
 void CaptionctlAsRunTest::listing()
@@ -426,6 +490,78 @@
                             "with: row 2: edited (its fields do not match its "
                             "digest)\n"));
     QCOMPARE(edited.out, QString());
+    // The listing shows the edited value as it stands; telling that it is false is verify's job.
+    QCOMPARE(listedRows(dir.path()).last()["outcome"].toString(), QStringLiteral("sent"));
+}
+
+void CaptionctlAsRunTest::damagedLogIsKept_data()
+{
+    QTest::addColumn<QString>("sql"); // done to a log of five rows
+    QTest::addColumn<int>("left");    // the rows in the file afterwards
+    QTest::addColumn<QString>("message"); // how the fault's text begins
+
+    QTest::newRow("a row edited in the middle")
+        << "UPDATE as_run SET outcome = 'failed' WHERE id = 3" << 5
+        << "row 3: edited (its fields do not match its digest)";
+    // Each row that is left still matches its own digest in the next four; only the chain tells
+    // that others are missing.
+    QTest::newRow("the first rows deleted") << "DELETE FROM as_run WHERE id <= 2" << 3
+                                            << "rows 1-2: deleted (";
+    QTest::newRow("rows deleted in the middle")
+        << "DELETE FROM as_run WHERE id BETWEEN 2 AND 4" << 2 << "rows 2-4: deleted (";
+    // No later row refers to these, so the log has to remember by itself how far it went.
+    QTest::newRow("the last rows deleted") << "DELETE FROM as_run WHERE id >= 4" << 3
+                                           << "rows 4-5: deleted (";
+    // An emptied log is not a new one.
+    QTest::newRow("every row deleted") << "DELETE FROM as_run" << 0 << "rows 1-5: deleted (";
+    // The earliest fault is the one named.
+    QTest::newRow("two kinds of damage")
+        << "UPDATE as_run SET outcome = 'failed' WHERE id = 2; DELETE FROM as_run WHERE id = 4"
+        << 4 << "row 2: edited (";
+}
+
+// A damaged log is reported with the rows concerned, and a prune leaves it as it is: a new anchor
+// could otherwise hide the damage for good.
+void CaptionctlAsRunTest::damagedLogIsKept()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, left);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("savefiles"));
+    const QString path = asrun::AsRunLog::pathIn(store::AppPaths(dir.path()));
+    writeFiveRows(path);
+    // Sound before the damage, so what verify finds below is the damage alone.
+    QCOMPARE(runCaptionctl({"as-run", "verify"}, dir.path()).out,
+             verifiedText(1, 5, asrun::genesisDigest()));
+
+    QCOMPARE(sqlite3(path, sql), QString());
+    const QJsonArray damaged = listedRows(dir.path());
+    QCOMPARE(damaged.size(), left);
+    const test::CaptionctlRun found = runCaptionctl({"as-run", "verify"}, dir.path());
+    QCOMPARE(found.exit, 1);
+    QCOMPARE(found.out, QString());
+    const QString said =
+        "captionctl: 播出记录已被改动 / the as-run log was tampered with: " + message;
+    QVERIFY2(found.err.startsWith(said), qPrintable(found.err));
+
+    // The date is later than every row, so a prune that went ahead would take them all. The log
+    // object is closed again at the end of the block, before the tool opens the file.
+    {
+        asrun::AsRunLog log(path);
+        QCOMPARE(log.open(), QString());
+        const asrun::Pruning pruning = log.prune("2026-12-19T00:00:00.000Z");
+        QVERIFY(pruning.damage.has_value());
+        QVERIFY2(pruning.damage->text().startsWith(message), qPrintable(pruning.damage->text()));
+        QCOMPARE(pruning.removed, qint64(0));
+    }
+    const test::CaptionctlRun pruned =
+        runCaptionctl({"as-run", "prune", "--before", "2026-12-19T00:00:00Z"}, dir.path());
+    QVERIFY2(!pruned.out.startsWith("removed "), qPrintable(pruned.out));
+    // Neither attempt touched a row, and the damage is still found in the same place.
+    QCOMPARE(listedRows(dir.path()), damaged);
+    QCOMPARE(runCaptionctl({"as-run", "verify"}, dir.path()).err, found.err);
 }
 
 void CaptionctlAsRunTest::pruneStatesTheAnchor()
@@ -442,6 +578,9 @@
     QCOMPARE(dry.exit, 0);
     QVERIFY2(dry.out.startsWith("would remove 1 rows before "), qPrintable(dry.out));
     QCOMPARE(listedRows(dir.path()).size(), 2);
+    // The anchor has not moved either.
+    QCOMPARE(runCaptionctl({"as-run", "verify"}, dir.path()).out,
+             verifiedText(1, 2, asrun::genesisDigest()));
 
     const test::CaptionctlRun pruned =
         runCaptionctl({"as-run", "prune", "--before", "2026-12-18T11:00:00Z"}, dir.path());
@@ -459,6 +598,77 @@
                             "3f0f8d901c018e6c21fc0378b7b53edeec33a3adb7fedda3db81b3f6f0fcd622\n"));
     // The ids are not given out again after a prune: the remaining row is still number 2.
     QCOMPARE(listedRows(dir.path()).first()["id"].toInt(), 2);
+}
+
+void CaptionctlAsRunTest::chainGoesOnAfterPrune_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("removed"); // of five rows
+    // 123 ms before row 1.
+    QTest::newRow("before the first row") << "2026-12-18T10:58:22Z" << 0;
+    QTest::newRow("between two rows") << "2026-12-18T11:01:30Z" << 3;
+    // Exactly row 4's time, 11:02 UTC, so row 4 stays.
+    QTest::newRow("at a row, with an offset") << "2026-12-18T19:02:00+08:00" << 3;
+    QTest::newRow("after the last row") << "2026-12-19T00:00:00Z" << 5;
+}
+
+// The next row takes the next number and follows the digest of the last row written, also when
+// that row was pruned and nothing is left in the log to read it from.
+void CaptionctlAsRunTest::chainGoesOnAfterPrune()
+{
+    QFETCH(QString, before);
+    QFETCH(int, removed);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("savefiles"));
+    const QString path = asrun::AsRunLog::pathIn(store::AppPaths(dir.path()));
+    writeFiveRows(path);
+    const QJsonArray whole = listedRows(dir.path());
+    QCOMPARE(whole.size(), 5);
+
+    QCOMPARE(runCaptionctl({"as-run", "prune", "--before", before}, dir.path()).exit, 0);
+    // The rows that stay are the last ones, with every field as it was.
+    QJsonArray kept = whole;
+    for (int i = 0; i < removed; ++i)
+        kept.removeFirst();
+    QCOMPARE(listedRows(dir.path()), kept);
+    QCOMPARE(runCaptionctl({"as-run", "verify"}, dir.path()).exit, 0);
+
+    writeMinuteRows(path, "2026-12-18T11:04:00.000Z", 1);
+    const QJsonArray rows = listedRows(dir.path());
+    QCOMPARE(rows.size(), 6 - removed);
+    QCOMPARE(rows.last()["id"].toInt(), 6);
+    QCOMPARE(rows.last()["previous"].toString(), whole.last()["digest"].toString());
+    const QString anchor =
+        removed == 0 ? asrun::genesisDigest() : whole.at(removed - 1)["digest"].toString();
+    QCOMPARE(runCaptionctl({"as-run", "verify"}, dir.path()).out,
+             verifiedText(removed + 1, 6, anchor));
+}
+
+// A row written after the machine's clock was set back is older by its time than the row before
+// it. The prune ends at the first row that is late enough, so it cuts no hole into the chain.
+void CaptionctlAsRunTest::pruneAfterTheClockWentBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("savefiles"));
+    const QString path = asrun::AsRunLog::pathIn(store::AppPaths(dir.path()));
+    writeTwoRows(path);
+    writeMinuteRows(path, "2026-12-18T10:50:00.000Z", 1);
+    // By their times alone, rows 1 and 3 are both before the date.
+    const QStringList untilTheDate{"--until", "2026-12-18T11:00:00Z"};
+    const QJsonArray early = listedRows(dir.path(), untilTheDate);
+    QCOMPARE(early.size(), 2);
+
+    const test::CaptionctlRun pruned =
+        runCaptionctl({"as-run", "prune", "--before", "2026-12-18T11:00:00Z"}, dir.path());
+    QCOMPARE(pruned.exit, 0);
+    QVERIFY2(pruned.out.startsWith("removed 1 rows before "), qPrintable(pruned.out));
+    QCOMPARE(runCaptionctl({"as-run", "verify"}, dir.path()).out,
+             verifiedText(2, 3, early.first()["digest"].toString()));
+    // Row 3 is still there, and the listing still finds it by its own time.
+    const QJsonArray left = listedRows(dir.path(), untilTheDate);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()["id"].toInt(), 3);
 }
 
 void CaptionctlAsRunTest::refusals_data()
